Pause has no effect if it arrives while Start is still queuing the tree: it returns false, and the workflow then runs as if nobody had asked. Any thread may call these operations, so a user who pauses right after starting can lose the request. Such a pause should be accepted, with no work handed out until Resume. Pausing a workflow whose Start has not been called should still be refused.

Start queues the root's first works without holding the workflow's lock, because composites take their own locks first. Until that is done, the state stays NotStarted and only `starting_` tells that a start is under way. Pause accepts Running and WaitingForRetry, so during that window it falls into the default branch and returns false. Start then finds NotStarted, stores Running and calls `Dispatch()`. The caller's pause is lost, although the header allows every operation from any thread.

The state needed to tell the two situations apart already exists. With NotStarted and `starting_` false, no start is under way, and refusing the pause remains right. With NotStarted and `starting_` true, Pause can store Paused and return true. I prefer this to a separate "pause requested" flag, because the state queries then report the pause at once and the end of Start already respects any state other than NotStarted. Holding the lock through the queuing would also close the window, but it would break the documented lock order with composites.

Accepting the pause makes it possible to resume before the queuing has ended. Resume probably stores Running and dispatches, as it does for an ordinary pause. Works would then start from a partly queued tree, out of path order, and a queuing failure afterwards would find some of them already running. So `Dispatch()` has to hold back while `starting_` is set. In turn, Start must call `Dispatch()` even when the state is no longer NotStarted, otherwise a pause and resume during queuing would leave a Running workflow with nothing handed out. That unconditional call is safe because `DispatchLane` should do nothing unless the state is Running.

The failure path needs care too. If queuing throws, the ready lanes are emptied and the exception goes on to the caller. A pause accepted meanwhile would leave the state at Paused, and a second Start would probably be refused because the state is not NotStarted. I therefore put the state back to NotStarted before rethrowing, unless the workflow is finished: a cancellation during the start must stay final.

Take a root whose queuing calls Pause. At present Pause returns false, and Start ends with the state Running and works dispatched. With the new behaviour Pause returns true, Start still returns true, the state is Paused and nothing is running until Resume. If the root calls Pause and then Resume while queuing, the state is Running when Start reaches its end, and the first dispatch happens there with the whole first set of works ready. A test should pin down both sequences, a Pause before any Start still returning false, and a start that is paused, throws while queuing and can then be started again.

@@ -137,14 +137,21 @@
                 lane->ready.pop();
             }
         }
+        // A pause taken meanwhile ends with the failed start, so that Start
+        // may be called again; a cancelled workflow stays cancelled.
+        if (!IsFinished()) {
+            state_.store(WorkflowState::NotStarted, std::memory_order_release);
+        }
         throw;
     }
     Lock lock(mutex_);
     starting_ = false;
     if (GetState() == WorkflowState::NotStarted) {
         state_.store(WorkflowState::Running, std::memory_order_release);
-        Dispatch();
-    }
+    }
+    // Also when the workflow was paused and resumed while the tree was being
+    // queued: that Resume left the first dispatch to this one.
+    Dispatch();
     return true;
 }
 
@@ -156,6 +163,14 @@
             break;
         case WorkflowState::WaitingForRetry:
             state_.store(WorkflowState::PausedWaitingForRetry, std::memory_order_release);
+            break;
+        case WorkflowState::NotStarted:
+            // Start queues the tree without the lock; a pause that comes in
+            // between holds the works back until Resume.
+            if (!starting_) {
+                return false;
+            }
+            state_.store(WorkflowState::Paused, std::memory_order_release);
             break;
         default:
             return false;
@@ -306,6 +321,11 @@
 }
 
 void StandardWorkflow::Dispatch() {
+    if (starting_) {
+        // The tree is still being queued; Start dispatches when it is done, so
+        // that the first works leave in path order.
+        return;
+    }
     DispatchLane(cpuLane_);
     if (networkLane_.manager != nullptr) {
         DispatchLane(networkLane_);
